The stage benchmark times VXUVNR and VXCNR on 4:2:2 frames only, although both filters also handle 4:2:0, so a slowdown on that layout goes unnoticed. Please time these two stages on 8-bit 4:2:0 4K frames as well, on output lines that name the layout. The existing 4:2:2 lines should keep their names and inputs, and VXSHARPEN needs no 4:2:0 lines.

The loop in sharpen_chroma_group runs over the bit depths 8 and 10 and derives everything else from bits. The format word is 0x10010241u or 0x10014241u, both 4:2:2, and semi_planar_frame is always asked for n chroma samples. There is no way to express another chroma layout, because bits is the only thing that varies. The headers of both chroma filters treat 4:2:0 as a supported case: cnr_geometry accepts 0x1000C221, and UvnrPassArea has a row step of 2 for 4:2:0 sites. That path therefore goes untimed today.

Adding an inner loop over layouts inside the depth loop is the obvious alternative, but it would also produce a 10-bit 4:2:0 case. cnr_geometry lists no such word, and cnr_filter_frame returns false without touching the output for a word it rejects, so that case would time a call that does no filtering. I prefer a small table with one row per kind of frame. Each row gives the depth, the format word, the chroma sample count, a suffix for the printed name and whether the sharpeners run. Only combinations that are written down get timed, and the word sits next to the bit count and the sample count it has to agree with.

The sharpeners work on the luma plane, and SharpenFrame carries no chroma layout at all. Timing them again on a 4:2:0 frame would measure the same work as the 8-bit 4:2:2 row, so that row leaves them out. The stage name is built from the depth string, so the suffix is empty for the two existing rows, and their names stay as they are for anyone comparing results over time.

For the 8-bit 4:2:2 row, word is 0x10010241u, the chroma part has 3840 x 2160 = 8294400 samples and depth is " 8-bit", the same values as at present. Today no pass uses the 4:2:0 word. With the table, the third row passes kYuv420SpWord, which is 0x1000C221, asks for n / 2 = 4147200 chroma samples and gives the depth string " 8-bit 4:2:0". The output buffer is sized from the frame, so it shrinks with the chroma plane and needs no separate handling. The UVNR frame info already takes its format word from word, so it follows the row.

The remaining chroma code probably needs no change, since it works from word, bits and the buffers. The budgets there were set for 4:2:2, and half as much chroma should probably not cost more, so I keep them as upper limits for the new lines. The comment at the top of the file names only 4:2:2 and has to mention the new frames. What is worth checking on a run is that the VXSHARPEN, VXUVNR and VXCNR names for the two 4:2:2 depths are unchanged, and that exactly one extra line per chroma filter appears with the 4:2:0 suffix.

@@ -1,5 +1,6 @@
 // Noise-reduction stages: VXSHARPEN V1/V2/V3, VXUVNR and VXCNR on 4K 4:2:2
-// frames at 8 and 10 bits, against R.
+// frames at 8 and 10 bits, and VXUVNR and VXCNR also on 8-bit 4:2:0 frames,
+// against R.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -108,21 +109,38 @@
   const double r = reference_r_ms();
   const size_t n = static_cast<size_t>(W) * H;
   const VxsharpenRegs sharpen = sharpen_regs();
-  for (int bits : {8, 10}) {
-    const std::string depth = " " + std::to_string(bits) + "-bit";
-    // The format word has to change together with bits, because the chroma filters get the word
-    // while the sharpeners get the plain bit count.
-    const uint32_t word = bits == 8 ? 0x10010241u : 0x10014241u;
-    const std::vector<uint16_t> frame = semi_planar_frame(W, H, n, bits, 21);
+  // The format word has to agree with bits and chromaSamples, because the chroma filters get the
+  // word while the sharpeners get the plain bit count.
+  struct FrameKind {
+    int bits;
+    uint32_t word;
+    size_t chromaSamples;
+    const char* suffix;  // follows the depth in the printed name
+    bool timeSharpen;
+  };
+  const FrameKind kinds[] = {
+      {8, 0x10010241u, n, "", true},
+      {10, 0x10014241u, n, "", true},
+      // Half the chroma rows of 4:2:2. The sharpeners only work on the luma, so they are not timed
+      // again. VXCNR takes no 10-bit 4:2:0 word, so there is no such row.
+      {8, kYuv420SpWord, n / 2, " 4:2:0", false},
+  };
+  for (const FrameKind& kind : kinds) {
+    const int bits = kind.bits;
+    const uint32_t word = kind.word;
+    const std::string depth = " " + std::to_string(bits) + "-bit" + kind.suffix;
+    const std::vector<uint16_t> frame = semi_planar_frame(W, H, kind.chromaSamples, bits, 21);
     // Only the seed differs from the current frame, so both share the same gradient and edges and
     // differ in noise alone, like two shots of a still scene.
-    const std::vector<uint16_t> previous = semi_planar_frame(W, H, n, bits, 22);
+    const std::vector<uint16_t> previous = semi_planar_frame(W, H, kind.chromaSamples, bits, 22);
     std::vector<uint16_t> out(frame.size() + 2);
 
-    SharpenFrame f{frame.data(), out.data(), W, H, bits, bits};
-    print_line("VXSHARPEN V1" + depth, best_ms([&] { sharpen_v1(sharpen.v1, f); }, 3), "R", r, 100.0);
-    print_line("VXSHARPEN V2" + depth, best_ms([&] { sharpen_v2(sharpen.v2, f); }, 3), "R", r, 60.0);
-    print_line("VXSHARPEN V3" + depth, best_ms([&] { sharpen_v3(sharpen.v3, f); }, 3), "R", r, 40.0);
+    if (kind.timeSharpen) {
+      SharpenFrame f{frame.data(), out.data(), W, H, bits, bits};
+      print_line("VXSHARPEN V1" + depth, best_ms([&] { sharpen_v1(sharpen.v1, f); }, 3), "R", r, 100.0);
+      print_line("VXSHARPEN V2" + depth, best_ms([&] { sharpen_v2(sharpen.v2, f); }, 3), "R", r, 60.0);
+      print_line("VXSHARPEN V3" + depth, best_ms([&] { sharpen_v3(sharpen.v3, f); }, 3), "R", r, 40.0);
+    }
 
     UvnrFrameInfo info;
     info.width = W, info.height = H, info.formatWord = word, info.iso = 100;
